Several chooser tests prove less than they claim. They start with every "All Commands" parameter field at its start text, then expect that same text after a press of cmdCALCS. A refused press that resets those fields would therefore pass. So would an accepted Lock Up with 1 that never reaches txtL, or a refused 1.5 that is copied as 1. The tests for range failures, over-long values, texts that are no number and accepted values should tell a field that was written from one left alone. What the presses are expected to do stays the same.

The tests concerned ask one of two questions about a press of cmdCALCS: did the typed value reach its "All Commands" field, or did a refused press leave those fields alone? Today each of them prepares the window with ui.choosing(), which calculates for 123456 and switches the view without typing into any parameter field. Every parameter field therefore still holds its start text when the press comes. The answer is then read by comparing with a text that was there from the beginning.

For accepted values the weak case is Lock Up with 1. The start text of txtL is "1", and the expected text in txtL after the press is also "1". If the press generated the strings but forgot the copy, the comparison of target with copied would still hold. The row looks like a boundary check of the copy, but it cannot fail for a missing copy.

For values too long for their field the weakness is similar. The test expects "1" in txtIP, txtL and txtIPL after the refusal, and two of the typed values are 1.5 and 1.25. A press that showed the right message, marked the input with "ER" and still copied the whole part would write "1" over "1". The test would accept exactly the mistake it should catch.

The range failures and the texts that are no number have a broader gap. The first test compares every parameter field with info.startText and every output with strings123456, and the second expects "50" in txtPct. Those checks catch a refused value that is copied. They cannot tell a press that leaves the fields alone from one that puts them back to their start texts. That difference matters here, because frmMain does have a step that restores the parameter defaults, and calling it from a failure path would silently discard what the user typed in the other view.

The remedy is to give the fields a text that is neither their start text nor a value these tests expect to be copied. One value for all seven fields keeps this simple. It must be admitted by each of them, because the view is calculated again before the press, and a range failure there would sound a beep and upset the beep counts. The Down value needs 0 or 10 to 255, an IP number needs 1 to 16, and a priority needs 1 to 100. 14 satisfies all of these as well as the percentage and jog ranges, and it differs from the start texts 0, 1, 50 and 10. A single digit such as 7 would fail the Down range.

I put the preparation into a small function in the file's anonymous namespace, choosingWithOtherTexts. It calls ui.calculated(), walks rvx::parameterCatalogue to type otherText into each field, clicks cmdCalc again and then clicks optPX40. The order matters: Driver::replace refuses a field that is not visible, so the typing has to happen while "All Commands" is up. The second calculation fills the outputs from the new values, so the view is complete when the chooser appears.

I considered changing only the rows, for example replacing the priority 1 with 2 and 1.5 with 2.5. That would reveal a missing copy or a truncated one, but it would give up the lower boundary of the priority, and it would do nothing about a refused press that resets the fields. Changing Driver::choosing itself would alter the preparation of every test that uses it, including tests that rely on the start texts. A separate function leaves that helper as it is and lets each test say which preparation it needs.

In the range failure test the expected outputs can no longer come from strings123456, because that table belongs to the start texts. I take them from ui.engineStrings before the press, while the fields hold 14, and keep them in before. Taking them afterwards would be wrong, since the function reads the fields as they are shown: a press that changed both fields and strings consistently could then agree with itself. Comparing with the earlier strings requires each output to be unchanged.

Take Lock Up with 1 as an example. Under the present lines txtL reads "1" before the press and must read "1" after it, so a press without the copy passes. Under the new lines the test first confirms that target holds "14" once the value has been typed, and the press must turn that into "1". Without the copy the comparison sees "14" against "1" and fails.

Take 1.5 for Go to IP # as the second example. If the press wrongly copied 1, the present check finds "1" in txtIP and passes. With the new preparation txtIP holds "14", so a copied 1 shows up as a mismatch, and so does a reset to the start text. The same holds for txtPct when "abc" is typed for Go to %: the field must still read "14", whereas a reset would give "50".

The expectations about the press itself do not move. A range failure must still beep once, write its message to lblS and put "ER" into txtD. A text that is no number must still give "Data Error" and stay in txtD. The loop over those texts keeps a window of its own for each text, so its beep count still starts at zero, and the second calculation should not disturb that count because 14 is valid everywhere. The comments that speak of start texts, or of txtPct at 50, have to change with the checks.

What remains to be confirmed is that the window really leaves these fields alone on refusal. The existing comments say so, and the failure steps probably do no more than beep, write lblS and mark the input. It is also worth breaking the copy in cmdCALCS_Click locally for a moment, to see the Lock Up row with 1 fail as intended. A call to restoreParameterDefaults placed in the refusal path should likewise make the range, over-long and data error tests fail.

@@ -12,6 +12,27 @@
 // lblS shows this text after an entry with a parameter is picked and after a successful cmdCALCS
 // press. Comparing against it tells success apart from an error message in the same label.
 const QString prompt = QStringLiteral("Must Click Calculate to get string --->");
+
+// A value that each of the seven "All Commands" parameter fields admits and that none of them
+// starts with. A field holding it shows whether a press wrote to the field, even where the press
+// would write the start text.
+const QString otherText = QStringLiteral("14");
+
+// Calculates with otherText in every "All Commands" parameter field, then brings up the "Choose
+// Command" view. It takes the place of Driver::choosing where a test checks what a press copies
+// into those fields or leaves alone.
+[[nodiscard]] bool choosingWithOtherTexts(Driver& ui) {
+    if (!ui.calculated()) {
+        return false;
+    }
+    for (const auto& info : rvx::parameterCatalogue) {
+        const std::string name(info.fieldName);
+        if (!ui.replace(name.c_str(), otherText)) {
+            return false;
+        }
+    }
+    return ui.click("cmdCalc") && ui.click("optPX40");
+}
 
 }  // namespace
 
@@ -270,14 +291,16 @@
     }
 
     // A failed range check beeps once, writes its message to lblS, replaces txtD with "ER" and
-    // leaves txtS empty. It copies nothing into "All Commands", so every parameter and output
-    // keeps its start text.
+    // leaves txtS empty. It copies nothing into "All Commands" and resets nothing there, so every
+    // parameter field keeps otherText and every output keeps its string.
     void rangeFailuresMarkTheFieldAndCopyNothing() {
         QFETCH(QString, entry);
         QFETCH(QString, value);
         QFETCH(QString, message);
         Driver& ui = fresh.ui();
-        QVERIFY(ui.choosing());
+        QVERIFY(choosingWithOtherTexts(ui));
+        // Taken before the press, because engineStrings reads the fields as they are shown.
+        const auto before = ui.engineStrings(rvx::AddressKind::Single, s("123456"));
         QVERIFY(ui.pick(entry));
         QVERIFY(ui.replace("txtD", value));
         QVERIFY(ui.click("cmdCALCS"));
@@ -285,16 +308,14 @@
         QCOMPARE(ui.text("lblS"), message);
         QCOMPARE(ui.text("txtD"), s("ER"));
         QVERIFY(ui.text("txtS").isEmpty());
-        // parameterCatalogue pairs each "All Commands" parameter field with its start text. The
-        // QString is built from data() and size(), so it does not depend on a terminating null.
+        // A start text in one of these fields would mean that the refused press had reset it, and
+        // any other text that the press had copied something.
         for (const auto& info : rvx::parameterCatalogue) {
             const std::string name(info.fieldName);
-            QCOMPARE(ui.text(name.c_str()),
-                     QString::fromLatin1(info.startText.data(),
-                                         static_cast<int>(info.startText.size())));
+            QCOMPARE(ui.text(name.c_str()), otherText);
         }
         for (std::size_t row = 0; row < rvx::commandCount; ++row) {
-            QCOMPARE(ui.text(outputNames[row]), s(strings123456[row]));
+            QCOMPARE(ui.text(outputNames[row]).toStdString(), before[row]);
         }
         // The field still shows "ER": the next press is a data error.
         QVERIFY(ui.click("cmdCALCS"));
@@ -340,9 +361,12 @@
         QFETCH(QString, target);
         QFETCH(QString, copied);
         Driver& ui = fresh.ui();
-        QVERIFY(ui.choosing());
+        QVERIFY(choosingWithOtherTexts(ui));
         QVERIFY(ui.pick(entry));
         QVERIFY(ui.replace("txtD", value));
+        // The row "lock up 1" copies the start text of txtL. Only a target that holds something
+        // else until the press shows that the copy was made.
+        QCOMPARE(ui.text(qPrintable(target)), otherText);
         QVERIFY(ui.click("cmdCALCS"));
         QCOMPARE(ui.beeps.count(), 0);
         QCOMPARE(ui.text(qPrintable(target)), copied);
@@ -389,7 +413,7 @@
         QFETCH(QString, second);
         QFETCH(QString, message);
         Driver& ui = fresh.ui();
-        QVERIFY(ui.choosing());
+        QVERIFY(choosingWithOtherTexts(ui));
         QVERIFY(ui.pick(entry));
         QVERIFY(ui.replace("txtD", first));
         if (!second.isEmpty()) {
@@ -399,10 +423,12 @@
         QCOMPARE(ui.beeps.count(), 1);
         QCOMPARE(ui.text("lblS"), message);
         QCOMPARE(ui.text(qPrintable(field)), s("ER"));
-        // None of txtIP, txtL or txtIPL received the value; all three keep their start text "1".
-        QCOMPARE(ui.text("txtIP"), s("1"));
-        QCOMPARE(ui.text("txtL"), s("1"));
-        QCOMPARE(ui.text("txtIPL"), s("1"));
+        // None of txtIP, txtL or txtIPL received the value or its whole part. All three start with
+        // "1", which is also the whole part of the 1.5 and 1.25 typed here, so their start text
+        // could not show this.
+        QCOMPARE(ui.text("txtIP"), otherText);
+        QCOMPARE(ui.text("txtL"), otherText);
+        QCOMPARE(ui.text("txtIPL"), otherText);
         QVERIFY(ui.text("txtS").isEmpty());
     }
 
@@ -432,19 +458,20 @@
 
     // Each text gets its own window so that exactly one beep is expected per text. An empty text,
     // letters, a comma decimal and a hex prefix all fail to parse. This gives "Data Error", keeps
-    // the typed text in txtD rather than "ER", and leaves txtPct at 50.
+    // the typed text in txtD rather than "ER", and leaves otherText in txtPct: the field is
+    // neither written nor put back to its start text "50".
     void textThatIsNoNumberIsADataError() {
         for (const char* text : {"", "abc", "1,5", "0x10"}) {
             frmMain window;
             Driver ui(window);
-            QVERIFY(ui.choosing());
+            QVERIFY(choosingWithOtherTexts(ui));
             QVERIFY(ui.pick(s("Go to %")));
             QVERIFY(ui.replace("txtD", s(text)));
             QVERIFY(ui.click("cmdCALCS"));
             QCOMPARE(ui.beeps.count(), 1);
             QCOMPARE(ui.text("lblS"), s("Data Error"));
             QCOMPARE(ui.text("txtD"), s(text));
-            QCOMPARE(ui.text("txtPct"), s("50"));
+            QCOMPARE(ui.text("txtPct"), otherText);
         }
     }
 
